Several picture tests spell out the same set-up and checks by hand. The position, size and colour of a GIF frame, the two-frame animation, the URL that a picture records as its ID, and the files written for the file loader each take several near-identical lines. The expected result of each animation step is split over two parallel arrays. This hides what each case is about and lets gaps slip in: the third frame's height goes unchecked. Please simplify these tests so that each states only its own values. Every existing check must stay, and failures must still show which frame, step or URL was wrong.

The picture tests are sound in what they check, but several of them bury their point under repeated mechanics. The same four getters describe a frame's place and size, the same mask makes a decoded pixel comparable, and the same two-frame GIF is written out as a nested brace list in three places. I want each test to show only the values that make its case different.

The three-frame test shows the cost most clearly. After SetFrame(2) it checks Width, Height, FrameXPos and FrameYPos, but after SetFrame(3) it checks only Width, FrameXPos and FrameYPos. The comment there says that frame 3 is a 4 x 2 image at (1,4), yet nothing compares the 2. That is how hand-copied groups of checks drift apart: one line goes missing and nobody notices.

I therefore add ExpectFrameArea, which takes the left, top, width and height that a frame should have and compares all four. For frame 2 the call passes 3, 1, 2, 3, which are the values compared today. For frame 3 it passes 1, 4, 4, 2, so the position and the width are checked as before and the height is now checked too. The decoded image of a frame has the frame's own size, as frame 2 already shows, so a height of 2 is what the picture should report.

I considered comparing one QRect built from the four getters instead. That would be shorter, but GoogleTest probably has no readable way to print a QRect, so a mismatch would be hard to interpret. Four separate EXPECT_EQ calls keep the name of the getter and both numbers in the failure text.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, not at the line of the test. To make up for that, ExpectFrameArea streams the current frame number into each message. If frame 3 came out with the wrong height, the output would say "frame 3" beside the two heights, which is enough to find the call.

The colour comparisons repeat picture.Image().pixel(x, y) | 0xFF000000u. The mask matters because qRgb always gives an opaque value, while the decoded pixel may carry other alpha bits. OpaquePixel does the masking and its comment gives the reason, so the three comparisons read as a position and a colour. For pixel (1,2) of frame 2 the expected value stays qRgb(0, 0, 255).

The stepping test keeps its expectations in two arrays, expected and frames, joined only by the index, and a comment has to explain how they belong together. A reader who wants to know about step 3 has to count to the third entry of both. I pair them in a local TStep with moved and frame, so step 3 becomes {true, 2}, where today it is expected[2] being true and frames[2] being 2. The eight pairs in order are the same sixteen values.

The present loop also carries a literal 8 that has to match the length of both arrays. Looping over the pairs themselves removes that number, so a step added later cannot be left out of the loop. A counter starting at 0 and raised before each check keeps the messages numbered from 1, as they are with i + 1.

The GIFs for the animation checks differ only in side length and delays. TwoFrames takes exactly those: a side of 4 with delays 10 and 20 for stepping, 4 with delays 0 and 0 for the cache, and 2 with delays 0 and 0 for the collection. It calls BuildGif with the same frames as now, colour index 0 and then 1, so the bytes are identical and the animation results cannot shift. ThreeFrames stays separate, because its frames have sizes and positions of their own.

The URL checks share a rule: a file, a resource or a synchronous load of another scheme leaves the whole URL in ID. Today each case builds the URL once to load it and again to compare it, which for the missing file means repeating the dir.filePath call as well. LoadUrlAndCheckID takes the URL once, loads it and compares ID with it, and it adds the URL to the failure text.

I leave the Empty checks in the tests and do not pass the expected emptiness as a bool. A bare true or false at the end of a call would say nothing to a reader, while EXPECT_FALSE(fromUrl.Empty()) explains itself. The ID is now compared before Empty instead of after it, but both are EXPECT checks on getters, so neither stops the other from running.

The asynchronous picture must not use that function. Its test expects ID to be empty while URL holds the address, so it keeps its direct LoadFromURL calls. What it shares with the synchronous picture is the address itself, which appears five times in that test. One local constant covers those five uses, and the second address stays written out where it is used, since being different is its whole purpose.

Writing the two files for the loader test repeats the open, assert and write sequence. A void function containing ASSERT_TRUE would return only from itself, and the test would carry on without its file. WriteBytes therefore returns a bool and the test asserts on it, so a failure to open still ends the test. It also compares the written count with the size, which the present code ignores: for "not a picture" that means 13 bytes have to be accepted. The QFile closes when the function returns, before any picture reads the file, just as the inner block ensures today.

These tests are themselves the specification, so the main thing to verify is that no expectation disappears. Each getter compared today is still compared with the same value, and the two additions are the height of frame 3 and the count of bytes written. Since all of these functions belong to the anonymous namespace, no name reaches another test file. The picture classes are untouched.

@@ -52,6 +52,45 @@
         return e.Message();
     }
     return QStringLiteral("(none)");
+}
+
+// An animated GIF whose two frames, the first red and the second blue, each cover the whole
+// size x size screen.
+QByteArray TwoFrames(int size, int firstDelay, int secondDelay)
+{
+    return BuildGif(size, size,
+                    {{0, 0, size, size, firstDelay, 0}, {0, 0, size, size, secondDelay, 1}});
+}
+
+// The pixel at (x, y) of the decoded frame, counted from the frame's own top-left corner. Its
+// alpha is set to opaque, so that it compares with qRgb whatever alpha the decoder left.
+QRgb OpaquePixel(const THTMLPicture &picture, int x, int y)
+{
+    return picture.Image().pixel(x, y) | 0xFF000000u;
+}
+
+// Checks the current frame's position within the whole picture and its own decoded size.
+void ExpectFrameArea(const THTMLPicture &picture, int left, int top, int width, int height)
+{
+    EXPECT_EQ(picture.FrameXPos(), left) << "frame " << picture.Frame();
+    EXPECT_EQ(picture.FrameYPos(), top) << "frame " << picture.Frame();
+    EXPECT_EQ(picture.Width(), width) << "frame " << picture.Frame();
+    EXPECT_EQ(picture.Height(), height) << "frame " << picture.Frame();
+}
+
+// Loads url and checks that ID keeps the whole of it as it was given, whether or not a picture was
+// found there. Not for an asynchronous load, which leaves ID empty.
+void LoadUrlAndCheckID(THTMLPicture &picture, const QString &url)
+{
+    picture.LoadFromURL(url);
+    EXPECT_EQ(picture.ID(), url) << qPrintable(url);
+}
+
+// Writes bytes as the whole content of a file; false when it cannot be opened or written.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class PictureTest : public ::testing::Test {
@@ -91,19 +130,14 @@
     EXPECT_EQ(changes, 1);
     // The first frame is gone from what is decoded: the picture is the
     // second image, blue, at its own size and position.
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 3);
-    EXPECT_EQ(picture.FrameXPos(), 3);
-    EXPECT_EQ(picture.FrameYPos(), 1);
+    ExpectFrameArea(picture, 3, 1, 2, 3);
     // The pixel is read in the frame's own coordinates, so (1,2) lies inside the 2 x 3 image.
-    EXPECT_EQ(picture.Image().pixel(1, 2) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(OpaquePixel(picture, 1, 2), qRgb(0, 0, 255));
 
     picture.SetFrame(3);
-    EXPECT_EQ(picture.Width(), 4);
-    EXPECT_EQ(picture.FrameXPos(), 1);
-    EXPECT_EQ(picture.FrameYPos(), 4);
     // Frame 3 is the 4 x 2 image at (1,4), and it is green.
-    EXPECT_EQ(picture.Image().pixel(0, 0) | 0xFF000000u, qRgb(0, 255, 0));
+    ExpectFrameArea(picture, 1, 4, 4, 2);
+    EXPECT_EQ(OpaquePixel(picture, 0, 0), qRgb(0, 255, 0));
     // The stored bytes never change.
     EXPECT_EQ(picture.Data(), ThreeFrames());
 }
@@ -125,23 +159,27 @@
 TEST_F(PictureTest, StepMovesOnAtEachFramesDueTime)
 {
     THTMLPicture picture;
-    // Two full-size frames with delays 10 and 20.
-    Load(picture, BuildGif(4, 4, {{0, 0, 4, 4, 10, 0}, {0, 0, 4, 4, 20, 1}}));
+    Load(picture, TwoFrames(4, 10, 20));
+    // Whether a step changes the frame, and the frame after that step.
+    struct TStep {
+        bool moved;
+        int frame;
+    };
     // Due times 10, 30 (frame 2), 40 (frame 1), 60 (frame 2), 70 (frame 1).
-    const bool expected[] = {false, false, true, false, true, true, false, true};
-    // expected[i] says whether step i + 1 changed the frame, and frames[i] is the frame after that
-    // step.
-    const int frames[] = {1, 1, 2, 2, 1, 2, 2, 1};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(picture.Step(), expected[i]) << "step " << i + 1;
-        EXPECT_EQ(picture.Frame(), frames[i]) << "step " << i + 1;
+    const TStep steps[] = {{false, 1}, {false, 1}, {true, 2}, {false, 2},
+                           {true, 1}, {true, 2}, {false, 2}, {true, 1}};
+    int number = 0;
+    for (const TStep &step : steps) {
+        ++number;
+        EXPECT_EQ(picture.Step(), step.moved) << "step " << number;
+        EXPECT_EQ(picture.Frame(), step.frame) << "step " << number;
     }
     // Decoded as it moves: frame 1 is red again.
-    EXPECT_EQ(picture.Image().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(OpaquePixel(picture, 0, 0), qRgb(255, 0, 0));
 
     // The cache holds an animated GIF with zero delays, then an empty picture beside it.
     THTMLPictureCache cache;
-    Load(*cache.AddPicture(), BuildGif(4, 4, {{0, 0, 4, 4, 0, 0}, {0, 0, 4, 4, 0, 1}}));
+    Load(*cache.AddPicture(), TwoFrames(4, 0, 0));
     cache.AddPicture();
     // Like the collection's Animate below, the first call reports no change and the second does.
     EXPECT_FALSE(cache.Animate());
@@ -219,15 +257,9 @@
     // path keeps its case.
     const QString good = dir.filePath(QStringLiteral("Good.png"));
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Png(3, 2));
-        QFile b(bad);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        // Text under a picture's file name, so the load fails on decoding rather than on opening.
-        b.write("not a picture");
-    }
+    ASSERT_TRUE(WriteBytes(good, Png(3, 2)));
+    // Text under a picture's file name, so the load fails on decoding rather than on opening.
+    ASSERT_TRUE(WriteBytes(bad, "not a picture"));
     int changes = 0;
     THTMLPicture picture;
     picture.OnChange = [&](platform::TObject *) { ++changes; };
@@ -279,40 +311,37 @@
 
     // "FILE://" in any case; the path keeps its letter case.
     THTMLPicture fromUrl;
-    fromUrl.LoadFromURL(QStringLiteral("file://") + good);
+    LoadUrlAndCheckID(fromUrl, QStringLiteral("file://") + good);
     EXPECT_FALSE(fromUrl.Empty());
-    // ID keeps the whole URL as it was given.
-    EXPECT_EQ(fromUrl.ID(), QStringLiteral("file://") + good);
     THTMLPicture missing;
     // The scheme matches in upper case too, but "good.png" is not the stored "Good.png", so
     // nothing loads; ID still records the URL.
-    missing.LoadFromURL(QStringLiteral("FILE://") + dir.filePath(QStringLiteral("good.png")));
+    LoadUrlAndCheckID(missing, QStringLiteral("FILE://") + dir.filePath(QStringLiteral("good.png")));
     EXPECT_TRUE(missing.Empty());
-    EXPECT_EQ(missing.ID(), QStringLiteral("FILE://") + dir.filePath(QStringLiteral("good.png")));
 }
 
 TEST_F(PictureTest, OtherUrlsAreOnlyRecorded)
 {
+    const QString url = QStringLiteral("http://example.invalid/a.gif");
     THTMLPicture synchronous;
     // When synchronous, a non-file URL is not fetched: only ID is set and the picture is never
     // busy.
     synchronous.SetAsynch(false);
-    synchronous.LoadFromURL(QStringLiteral("http://example.invalid/a.gif"));
+    LoadUrlAndCheckID(synchronous, url);
     EXPECT_TRUE(synchronous.Empty());
-    EXPECT_EQ(synchronous.ID(), QStringLiteral("http://example.invalid/a.gif"));
     EXPECT_FALSE(synchronous.Busy());
 
     THTMLPicture asynchronous;
     // Pictures are asynchronous by default.
     EXPECT_TRUE(asynchronous.Asynch());
-    asynchronous.LoadFromURL(QStringLiteral("http://example.invalid/a.gif"));
+    asynchronous.LoadFromURL(url);
     // An asynchronous load marks the picture Busy and stores the address in URL, leaving ID empty.
     EXPECT_TRUE(asynchronous.Busy());
     EXPECT_TRUE(asynchronous.ID().isEmpty());
-    EXPECT_EQ(asynchronous.URL(), QStringLiteral("http://example.invalid/a.gif"));
+    EXPECT_EQ(asynchronous.URL(), url);
     // While busy, a second URL is not taken; URL stays the first one.
     asynchronous.LoadFromURL(QStringLiteral("http://example.invalid/b.gif"));
-    EXPECT_EQ(asynchronous.URL(), QStringLiteral("http://example.invalid/a.gif"));
+    EXPECT_EQ(asynchronous.URL(), url);
     EXPECT_TRUE(asynchronous.Empty());
 }
 
@@ -442,7 +471,7 @@
     EXPECT_THROW(inserted->Assign(&given), platform::EInvalidCast);
 
     // The item now sits at index 1 and holds an animated GIF with zero delays.
-    Load(*item->Picture(), BuildGif(2, 2, {{0, 0, 2, 2, 0, 0}, {0, 0, 2, 2, 0, 1}}));
+    Load(*item->Picture(), TwoFrames(2, 0, 0));
     EXPECT_FALSE(container.Items()->Animate());
     EXPECT_TRUE(container.Items()->Animate());
 
@@ -485,17 +514,15 @@
     platform::RegisterDataResource(QStringLiteral("Markup_Test_Logo"), Png(4, 3));
     platform::RegisterDataResource(7701, Png(2, 5));
     THTMLPicture named;
-    named.LoadFromURL(QStringLiteral("res://MARKUP_TEST_LOGO"));
+    LoadUrlAndCheckID(named, QStringLiteral("res://MARKUP_TEST_LOGO"));
     EXPECT_FALSE(named.Empty());
     EXPECT_EQ(named.Width(), 4);
-    EXPECT_EQ(named.ID(), QStringLiteral("res://MARKUP_TEST_LOGO"));
 
     THTMLPicture missing;
     missing.LoadFromResourceName(QStringLiteral("no such resource"));
     EXPECT_TRUE(missing.Empty());
-    missing.LoadFromURL(QStringLiteral("RES://"));
+    LoadUrlAndCheckID(missing, QStringLiteral("RES://"));
     EXPECT_TRUE(missing.Empty());
-    EXPECT_EQ(missing.ID(), QStringLiteral("RES://"));
 
     THTMLPicture numbered;
     numbered.LoadFromResourceID(7701);
